The upload plan tests hardly touch the edges of the calendar. Request texts are checked for a single December afternoon, so a lost leading zero in the month or hour would go unnoticed. Please cover request texts with single-digit parts, midnight, a year's last second and a leap day. Also cover splitting a range into blocks, counting samples, resolving a custom range and starting an automatic download across New Year, plus last-week and last-month choices that reach past a year end or a short February. A wrong date there would ask the logger for the wrong samples. The existing checks must stay.

The request cases vary the format, the channel and the count, but not the time. `requests()` passes `encodeDateTime(2026, 12, 7, 15, 30, 0)` to `requestText` for each row, so each expected text carries `120726153000` in the middle. That fixed moment is the first thing I want to open up, because the text is what the logger acts on.

The fixed moment hides a specific class of mistake. Its month is 12, its hour is 15 and its minute is 30, and these numbers have two digits with or without padding. Only the day, 7, and the zero seconds show that leading zeros are kept. If `requestText` wrote the month without padding, 7 December would still give `12`, and the present rows would still pass.

Take 5 January 2026 at 08:05:09, newer format, channel 1, 1500 samples. The expected text is `001010526080509001500`: the channel `001`, the date `010526`, the time `080509` and the count `001500`. With the month unpadded, the text would be one character short and every later field would shift. The present table has no way to state this input, because a row cannot carry a time.

So the moment becomes a column of the table. The five existing rows take the old moment through a constant named `usual`, and their expected texts stay as they are. The new rows add the single-digit moment for the newer and the older format, midnight on 1 January 2027, the last second of 2026, and noon on 29 February 2028. The alternative is a second test function with its own fixed moments, but the column keeps all the request texts in one table and costs one more `QFETCH`.

The last second of the year deserves a row of its own. A date-time is a fraction of a day held in a double, so 23:59:59 is not stored exactly. The fixed formatting is documented to drop milliseconds, never rounding them into the seconds. The expected text `001123126235959001500` therefore pins both the time and the year: sliding forward would give 1 January 2027, and sliding back would give 58 seconds.

The second gap is a range that runs over New Year. I add a walk over 3600 samples at 240 per hour that begins at 21:00 on 31 December 2026. A block of 1500 samples spans 6.25 hours at that rate, so the first block should end at about 03:15 on 1 January 2027. The first request must say `123126210000`, while the dates of the second and third requests must read `010127`.

For the later blocks I compare just the six date characters of the request instead of the whole text. Their start follows from the end of the previous block, and the comparison with `blockEnd` plus one second already covers the second block's start to the second. That comparison rounds both sides with `roundToSecond`, because adding `kSecond` to a fraction of a day does not land exactly on the grid. The date characters then answer the separate question of whether the year, the month and the day have all rolled over together.

The walk also asks for the second block again with the retry flag set, and expects the same `current`. A retry is the one step that must not move forward, so it is worth checking on the far side of the year end too. The last block must hold the remaining 600 samples and have no block after it.

Sample counting gets three cases beside the ones held at `INT_MAX` and `INT_MIN`. From 21:00 on 31 December to 12:00 on 1 January is fifteen hours, which is 3600 samples at 240 per hour. From 28 February to 1 March is two days in 2028 and one day in 2026, which gives 11520 and 5760. The pair shows that the leap day is counted when it exists and not otherwise. I choose times that are exact binary fractions of a day, such as 0.875 and 0.5, so the expected counts do not depend on how a rounding error falls.

For range resolution, the interesting property of a year end is that the later date has the smaller month and day numbers. A comparison that looked at the parts in the wrong order would take 2 January 2027 to be before 31 December 2026. The automatic download test uses a logger that holds 1 to 7 December 2026, so no such case can arise there. I need a logger whose range spans the year end, and two tests need it, so a small function, `newYearLogger()`, supplies 30 December 08:00 to 3 January 15:30.

With that logger, a custom range from 31 December 15:30 to 2 January 15:30 lies inside the held data and must come back as entered with an empty error. A second range starts at 07:00 on 30 December and ends on 5 January at 15:30. Its start must move up to 08:00 on the first day, and its end must fall back to 15:30 on 3 January. I compare the sum of the picker's date and time, as the resolution check just above does for its end, because that sum is the moment the user means.

The automatic download already has a check that `AllData` becomes `Custom` and starts at the given moment. I repeat it with a start at midnight on 1 January 2027 and the New Year logger. Midnight is the case where the time part is zero, so the whole moment rests on the date part. The result must still be a custom range that begins exactly then.

The picker choices have a check that a week before the chosen day in March 2026 is 24 March, which stays inside one month. The new cases step from 3 January 2027 back to 27 December 2026 and from 3 March 2028 back to 25 February, past the leap day. For a month, 15 January 2027 goes to 15 December 2026, 31 March 2028 goes to 29 February, and 31 May 2026 goes to 30 April. I write these as direct calls with `LastWeek` and `LastMonth`, as the neighbouring checks do, because five short comparisons do not need a table.

Nothing in the program itself has to change, and the expected values follow from calendar arithmetic and from the rules that the existing checks set down. Times with odd seconds do rely on `decodeDateTime` recovering the fields that `encodeDateTime` was given, which is probably how the request text is built and is what a pair of conversions should do anyway. If one of the new request cases ever fails, its row name says which edge of the calendar is at fault.

@@ -8,6 +8,12 @@
 using platform::encodeDate;
 using platform::encodeDateTime;
 using platform::encodeTime;
+
+// A logger that holds 30 Dec 2026 08:00:00 to 3 Jan 2027 15:30:00, a range over a year end.
+static LoggerRange newYearLogger() {
+    return LoggerRange{encodeDate(2026, 12, 30), encodeTime(8, 0, 0), encodeDate(2027, 1, 3),
+                       encodeTime(15, 30, 0)};
+}
 
 class TestUploadPlan : public QObject {
     Q_OBJECT
@@ -19,19 +25,36 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("moment");
         QTest::addColumn<QString>("text");
-        QTest::newRow("newer channel 2") << 2 << 2 << 1500 << "002120726153000001500";
-        QTest::newRow("older channel 2") << 1 << 2 << 1500 << "2120726153000001500";
-        QTest::newRow("newer channel 1, one sample") << 2 << 1 << 1 << "001120726153000000001";
-        QTest::newRow("six digits") << 2 << 1 << 999999 << "001120726153000999999";
-        QTest::newRow("zero is seven zeros") << 2 << 1 << 0 << "0011207261530000000000";
+        const double usual = encodeDateTime(2026, 12, 7, 15, 30, 0);
+        QTest::newRow("newer channel 2") << 2 << 2 << 1500 << usual << "002120726153000001500";
+        QTest::newRow("older channel 2") << 1 << 2 << 1500 << usual << "2120726153000001500";
+        QTest::newRow("newer channel 1, one sample")
+            << 2 << 1 << 1 << usual << "001120726153000000001";
+        QTest::newRow("six digits") << 2 << 1 << 999999 << usual << "001120726153000999999";
+        QTest::newRow("zero is seven zeros") << 2 << 1 << 0 << usual << "0011207261530000000000";
+        // Each part of the date and time keeps its leading zero, in both formats.
+        const double singleDigits = encodeDateTime(2026, 1, 5, 8, 5, 9);
+        QTest::newRow("newer, single digits")
+            << 2 << 1 << 1500 << singleDigits << "001010526080509001500";
+        QTest::newRow("older, single digits")
+            << 1 << 2 << 1500 << singleDigits << "2010526080509001500";
+        QTest::newRow("midnight on New Year's Day")
+            << 2 << 1 << 1500 << encodeDateTime(2027, 1, 1, 0, 0, 0) << "001010127000000001500";
+        QTest::newRow("last second of a year")
+            << 2 << 1 << 1500 << encodeDateTime(2026, 12, 31, 23, 59, 59)
+            << "001123126235959001500";
+        QTest::newRow("leap day")
+            << 2 << 1 << 1500 << encodeDateTime(2028, 2, 29, 12, 0, 0) << "001022928120000001500";
     }
     void requests() {
         QFETCH(int, format);
         QFETCH(int, channel);
         QFETCH(int, count);
         QFETCH(QString, text);
-        QCOMPARE(requestText(format, channel, encodeDateTime(2026, 12, 7, 15, 30, 0), count), text);
+        QFETCH(double, moment);
+        QCOMPARE(requestText(format, channel, moment, count), text);
     }
 
     // The command is "B", then the rate padded to six digits, then "T05".
@@ -74,6 +97,32 @@
         QCOMPARE(b.count, 600);
         QVERIFY(!b.moreAfter);
         QCOMPARE(b.retries, 0);
+    }
+
+    // 3600 samples at 240 per hour from 21:00 on 31 December: the second and third blocks start
+    // in the new year, and their requests carry its date.
+    void blocksOverTheYearEnd() {
+        const platform::DateTime start = encodeDateTime(2026, 12, 31, 21, 0, 0);
+        BlockState b = nextBlock({}, false, false, start, 3600, 0, 240);
+        QCOMPARE(b.count, 1500);
+        QCOMPARE(requestText(2, 1, b.current, b.count), QString("001123126210000001500"));
+        const platform::DateTime firstEnd = b.blockEnd;
+
+        // Characters 3 to 8 of a newer request are the month, day and two-digit year.
+        b = nextBlock(b, true, false, start, 3600, 1500, 240);
+        QCOMPARE(b.count, 1500);
+        QCOMPARE(platform::roundToSecond(b.current),
+                 platform::roundToSecond(firstEnd + platform::kSecond));
+        QCOMPARE(requestText(2, 1, b.current, b.count).mid(3, 6), QString("010127"));
+
+        // A retry stays at the same start in the new year.
+        const BlockState repeat = nextBlock(b, true, true, start, 3600, 1500, 240);
+        QCOMPARE(repeat.current, b.current);
+
+        b = nextBlock(b, true, false, start, 3600, 3000, 240);
+        QCOMPARE(b.count, 600);
+        QVERIFY(!b.moreAfter);
+        QCOMPARE(requestText(2, 1, b.current, b.count).mid(3, 6), QString("010127"));
     }
 
     void rangeCounts() {
@@ -89,6 +138,13 @@
         QCOMPARE(rangeSampleCount(early, late, 3600), INT_MAX);
         QCOMPARE(rangeSampleCount(late, early, 3600), INT_MIN);
         QCOMPARE(rangeSampleCount(early, late, qQNaN()), 0);
+        // Fifteen hours over a year end still give 3600.
+        QCOMPARE(rangeSampleCount(encodeDateTime(2026, 12, 31, 21, 0, 0),
+                                  encodeDateTime(2027, 1, 1, 12, 0, 0), 240),
+                 3600);
+        // From 28 February to 1 March is two days in a leap year and one day in another year.
+        QCOMPARE(rangeSampleCount(encodeDate(2028, 2, 28), encodeDate(2028, 3, 1), 240), 11520);
+        QCOMPARE(rangeSampleCount(encodeDate(2026, 2, 28), encodeDate(2026, 3, 1), 240), 5760);
     }
 
     void resolution_data() {
@@ -154,6 +210,29 @@
                  platform::roundToSecond(expectEnd));
     }
 
+    // Over a year end the later date has the smaller month and day; the custom rules still hold.
+    void resolutionOverTheYearEnd() {
+        const double t1530 = encodeTime(15, 30, 0);
+        // Both ends lie inside the held range and stay as entered.
+        const ResolvedRange inside =
+            resolveRange(Custom, {encodeDate(2026, 12, 31), t1530, encodeDate(2027, 1, 2), t1530},
+                         newYearLogger(), false, 0);
+        QCOMPARE(inside.error, QString());
+        QCOMPARE(platform::roundToSecond(inside.pickers.startDate + inside.pickers.startTime),
+                 platform::roundToSecond(encodeDateTime(2026, 12, 31, 15, 30, 0)));
+        QCOMPARE(platform::roundToSecond(inside.pickers.endDate + inside.pickers.endTime),
+                 platform::roundToSecond(encodeDateTime(2027, 1, 2, 15, 30, 0)));
+        // 07:00 on the first day moves up to 08:00, and 5 January falls back to the last sample.
+        const ResolvedRange clamped = resolveRange(
+            Custom, {encodeDate(2026, 12, 30), encodeTime(7, 0, 0), encodeDate(2027, 1, 5), t1530},
+            newYearLogger(), false, 0);
+        QCOMPARE(clamped.error, QString());
+        QCOMPARE(platform::roundToSecond(clamped.pickers.startDate + clamped.pickers.startTime),
+                 platform::roundToSecond(encodeDateTime(2026, 12, 30, 8, 0, 0)));
+        QCOMPARE(platform::roundToSecond(clamped.pickers.endDate + clamped.pickers.endTime),
+                 platform::roundToSecond(encodeDateTime(2027, 1, 3, 15, 30, 0)));
+    }
+
     void automaticDownloadStartsAtItsOwnStart() {
         const LoggerRange logger{encodeDate(2026, 12, 1), encodeTime(8, 0, 0),
                                  encodeDate(2026, 12, 7), encodeTime(15, 30, 0)};
@@ -163,6 +242,12 @@
         const ResolvedRange r = resolveRange(AllData, {}, logger, true, autoStart);
         QCOMPARE(r.choice, int(Custom));
         QCOMPARE(platform::roundToSecond(r.pickers.startDate + r.pickers.startTime), autoStart);
+        // A start at midnight on New Year's Day, where the time part is zero, is kept as well.
+        const double newYear = encodeDateTime(2027, 1, 1, 0, 0, 0);
+        const ResolvedRange later = resolveRange(AllData, {}, newYearLogger(), true, newYear);
+        QCOMPARE(later.choice, int(Custom));
+        QCOMPARE(platform::roundToSecond(later.pickers.startDate + later.pickers.startTime),
+                 newYear);
     }
 
     void choicesFillThePickers() {
@@ -176,6 +261,21 @@
         const PickerRange kept{1, 2, 3, 4};
         QCOMPARE(pickersForChoice(Custom, now, kept).endTime, 4.0);
     }
+
+    void choicesOverCalendarEdges() {
+        // A week back over a year end, then over a leap day.
+        QCOMPARE(pickersForChoice(LastWeek, encodeDateTime(2027, 1, 3, 10, 0, 0), {}).startDate,
+                 encodeDate(2026, 12, 27));
+        QCOMPARE(pickersForChoice(LastWeek, encodeDateTime(2028, 3, 3, 10, 0, 0), {}).startDate,
+                 encodeDate(2028, 2, 25));
+        // A month back over a year end, then onto the last day of a shorter month.
+        QCOMPARE(pickersForChoice(LastMonth, encodeDateTime(2027, 1, 15, 10, 0, 0), {}).startDate,
+                 encodeDate(2026, 12, 15));
+        QCOMPARE(pickersForChoice(LastMonth, encodeDateTime(2028, 3, 31, 10, 0, 0), {}).startDate,
+                 encodeDate(2028, 2, 29));
+        QCOMPARE(pickersForChoice(LastMonth, encodeDateTime(2026, 5, 31, 10, 0, 0), {}).startDate,
+                 encodeDate(2026, 4, 30));
+    }
 };
 
 // Only plain functions are tested here, so no application object is created.
